When an import fails halfway and its files are taken back, TakeBack names the files it had to leave but not why. A list that another program has changed, a list that cannot be read, an old text that cannot be written back and a new file that cannot be removed all look the same, although each needs a different response from the user. For each file left behind, the returned text should give the cause in brackets after the path, with the system's own reason where there is one. The result must stay empty when everything was taken back.

TakeBack walks the recorded steps in reverse and returns the paths it could not undo, joined by ", ". A path lands in that text whenever `done` is false, and `done` can be false for four different reasons. ReadFileBytes may fail on a list, the list may no longer equal `step->After`, WriteFileAtomically may fail to put `step->Before` back, or std::remove may fail. The returned text does not distinguish between them.

The causes are already known at the point where they are dropped. ReadFileBytes fills `reason`, WriteFileAtomically fills `error`, and std::remove sets errno, but the loop looks at none of the three. This matters because the user has to finish the cleanup by hand. A list that someone else has changed needs its extra entry taken out with care, whereas a file in a folder without write permission only needs the permission fixed and the file deleted.

I want the cause to follow each path in brackets, which is how MakeFolder and ReadWhole already present a system reason in their errors. TakeBack keeps its signature and still returns "" when everything is undone, so a caller that tests for an empty result keeps working. RunImport's side takes the result as a string named `left` and probably puts it into the error it reports. If so, the causes reach the user without any work there, but I should check that nothing treats `left` as a bare path.

The alternative is to return a structure with a path and a cause for each file. That would change the class declaration and its caller for the sake of something that is only going to be read by a person, so a string is enough. Another option is to append `error` as it stands. WriteFileAtomically's message already starts with the file's name, however, so the path would appear twice. The overload that takes a WriteFailure provides `Reason` alone, meant for a caller that names the file in its own words, and that is the one I use.

I split the work into three small static functions: WhyNotOurs, WhyNotRestored and WhyNotRemoved. Each returns "" on success and otherwise the cause. The loop then needs only one string, `why`, in place of `ours`, `done` and the three message strings. Every failure text starts with fixed words, such as "cannot be removed: ", so a failure can never look like a success, even if the system's reason happens to be empty. The functions take the path and the texts rather than a step, because Step is a private type of WrittenFiles.

The decisions themselves must stay as they are. A step with an empty `After` is still undone without a comparison, since Created records no text to compare with. A list that cannot be read or that differs from `After` is still left alone, and neither the write nor the removal is attempted. When the file is still ours, `Existed` still chooses between writing `Before` back and removing the file. The reverse order and the ", " between entries stay too.

Take a list at lists/a.txt that this import rewrote to "1\nrock\n" and that another program has since turned into "2\nrock\nmoss\n". Today the comparison fails and the result is "lists/a.txt". With the change it is "lists/a.txt (changed since this import wrote it)", and the list is untouched in both cases. Now take a created file models/b.draskobj in a folder that has lost its write permission. Today the result is "models/b.draskobj", and with the change it is "models/b.draskobj (cannot be removed: Permission denied)" on a system with the usual English message.

Two details need care. In WhyNotRemoved, the errno text has to be fetched before any other string is built, because an allocation in between could in principle alter errno. For the write, a failure does not always mean that the old text is missing: when only the sync of the folder fails, the file is already in place and the failure is still reported. I therefore word it as "putting the old text back failed", which describes the attempt and does not claim anything about what the file now holds.

A file that has already disappeared stays in the result, as it does today. std::remove fails on it, so it is now shown with the system's "No such file or directory". One could argue that such a file counts as taken back, but that would change what TakeBack reports as left. With the cause beside the path, the user can see at once that there is nothing more to do.

A test should record a Replaced step, change the file afterwards, and expect the path with the changed-since cause and the other program's text still on disk. A second test should record a Created step for a file that does not exist and expect its path followed by "cannot be removed: ". A third should undo a created file and a rewritten list successfully and expect "". An existing test that compares the result with a bare path would need the cause added, so I have to check for one.

@@ -7,13 +7,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 // Wraps the file helpers so that a failed read or write becomes an ImportError, and keeps what is
 // needed to undo an import. WhatHolds looks at a name before it is used, WriteNew and WriteWhole
-// do the writing, and TakeBack undoes the steps the caller recorded after each successful write.
+// do the writing, and TakeBack undoes the steps the caller recorded after each successful write and
+// says of every file it had to leave why it did.
 void WriteWhole(const fs::path& path, const std::string& bytes) {
     std::string error;
     if (!WriteFileAtomically(path.string(), bytes, error)) throw ImportError(error);
@@ -67,6 +69,34 @@
     return ReadFileBytes(path.string(), there, reason) && there == bytes ? Holder::SameBytes : Holder::Other;
 }
 
+// The three parts of taking one step back. Each returns "" when it went well, otherwise the cause
+// that TakeBack puts in brackets after the path. The fixed words at the start of every cause keep
+// a failure from looking like a success when the system gives no reason.
+
+// Whether the file is still as this import wrote it. Created records no After text, so such a file
+// is not compared.
+static std::string WhyNotOurs(const fs::path& path, const std::string& after) {
+    if (after.empty()) return "";
+    std::string now, reason;
+    if (!ReadFileBytes(path.string(), now, reason)) return "cannot be read: " + reason;
+    return now == after ? "" : "changed since this import wrote it";
+}
+
+// Writes a list's old text over the new one. The failure may be the folder's sync alone, with the
+// old text already in place, so the cause speaks of the attempt only.
+static std::string WhyNotRestored(const fs::path& path, const std::string& before) {
+    WriteFailure failure;
+    if (WriteFileAtomically(path.string(), before, failure)) return "";
+    return "putting the old text back failed: " + failure.Reason;
+}
+
+// Removes a file the folder did not have before the import.
+static std::string WhyNotRemoved(const fs::path& path) {
+    if (std::remove(path.c_str()) == 0) return "";
+    const std::string reason = std::strerror(errno); // before anything else can change errno
+    return "cannot be removed: " + reason;
+}
+
 void WriteNew(const fs::path& path, const std::string& bytes) {
     AtomicWriteOptions newOnly;
     newOnly.NeverReplace = true;
@@ -77,17 +107,12 @@
 std::string WrittenFiles::TakeBack() {
     std::string left;
     for (auto step = Steps.rbegin(); step != Steps.rend(); ++step) {
-        std::string now, reason, error;
-        // Created records no After text, so such a file is removed without being compared. A list
-        // changed since fails the comparison, is left alone and is named in the result.
-        const bool ours =
-            step->After.empty() || (ReadFileBytes(step->Path.string(), now, reason) && now == step->After);
-        bool done = ours;
-        if (ours && step->Existed)
-            done = WriteFileAtomically(step->Path.string(), step->Before, error);
-        else if (ours)
-            done = std::remove(step->Path.c_str()) == 0;
-        if (!done) left += (left.empty() ? "" : ", ") + step->Path.string();
+        // A list changed since, or one that cannot be read, is left alone and named in the result
+        // with the cause: "lists/a.txt (changed since this import wrote it)".
+        std::string why = WhyNotOurs(step->Path, step->After);
+        if (why.empty())
+            why = step->Existed ? WhyNotRestored(step->Path, step->Before) : WhyNotRemoved(step->Path);
+        if (!why.empty()) left += (left.empty() ? "" : ", ") + step->Path.string() + " (" + why + ")";
     }
     Steps.clear();
     return left;
